When `MoxConfiguration::OpenFile` cannot open a file for reading, the caller gets a null file and an empty error text. A missing file, a missing folder, a folder at that name, a pipe and a denied permission all look the same. Opening for writing does give a reason. `CloseFile` has a similar gap: if closing a file opened for reading fails, it returns false without a reason.

Both should give a short reason in these cases, so that a message can tell the user what to mend. How each mode is treated, the existing write and refusal texts, and the "Open" line in the diagnostics should stay as they are.

`OpenFile` takes an optional `error` string, clears it at the start, and then splits into three branches according to the mode. The branch that replaces a file fills `error` from the `SafeFileWriter`, and the last branch fills it with "a file is not changed in place". The reading branch never touches it. It calls `platform::OpenFileForReading`, wraps the descriptor with `fdopen`, and on any failure leaves `file` null and `error` empty.

Take a call with mode "r" for a name that is not there, in a folder that exists. Today it returns null and `error` is "". With a folder at the name, the result is again null and "". With the new lines, the first call gives "file does not exist" and the second gives "a folder". The returned pointer is null in both versions, so a caller that tests only the pointer gets what it gets now.

The simplest remedy would be to pass `errno` to `platform::SaveErrorText`, but that is not enough on its own. That function is written for saves, and its documented text for a missing path is "folder does not exist". That is right when a new file cannot be made, but misleading when the folder is fine and only the file is missing. Also, the comment in the reading branch says that a pipe or a device is refused. Such a refusal is a decision of the program and not necessarily a system error, so `errno` may hold nothing useful after it.

So I look at what is at the name first, with `std::filesystem::status` and an `error_code`, and use the system error only when a regular file is there. The status call does not throw for a file system error. It runs only after the open has failed, so a successful open costs nothing more than it does now.

For a name with nothing behind it, I check the folder part as well. If the path has a folder part and that is not a directory, the reason is the save text for `ENOENT`, which blames the folder. Otherwise it is "file does not exist". A bare name without a folder part always gets the second text, because there is no folder to blame. A link whose target is gone also counts as missing, since `status` follows links.

When `status` itself fails, for example because a folder on the way may not be searched, its type is `none` and the `error_code` holds the cause. I pass that number to `SaveErrorText`. The `not_found` test has to come before this one, because the library may set the `error_code` for a missing file too, and a test of the code alone would then give the wrong text. Anything else that is not a regular file gets `platform::kNotRegularFileText`, the same words the safe writer uses when it refuses such a name.

What remains is a regular file that did not open, which in most cases is a permission problem. Here I use the `errno` of the open. I set `errno` to 0 before the call, so a number left by earlier work cannot be taken for the cause. If it is still 0 afterwards, the reason is "cannot be opened". Whether `OpenFileForReading` keeps `errno` intact on its way out still has to be checked. If it does not, the text may be less exact, but it is never empty on that path.

The `fdopen` step can fail on its own, for instance with a mode string it does not accept. At present the descriptor is closed and nothing is said. I keep the close, but save `errno` before it, because `close` may overwrite the number. The file was opened at that point, so there is no reason to inspect the name, and the saved number goes straight to `SaveErrorText`.

There is a race in looking at the name after the open has failed: the file may appear or vanish in between. In that case the reason describes what is there a moment later, or falls back to the system error. This is acceptable because the text only informs the user. The decision to return null has already been made and does not depend on it.

With this added, one function body would hold too much, so I give reading and replacing a helper each and let `OpenFile` choose between them. The mode is now classified in two steps: `IsWriteMode` first, then a second pair of `strchr` calls inside `OpenFile`. I replace both with one function that returns one of three uses. A null mode reads. A mode with 'a' or '+' asks for a change in place, and any other mode with 'w' replaces the file. Everything else reads. This gives the same answer as the two steps for every string: "w" and "wb" replace, "a" and "r+" are refused, and "r" and "rb" read.

The replacing helper keeps its behaviour: the same `SafeFileWriter`, the same choice of binary or text from 'b', and the same `writer->error()` when no stream can be made. Registering the writer under its stream moves into `OpenWrites` as a `Put` beside `Take`, so both sides of the map take the mutex in the same place. `Put` asks the writer for its stream again, which is safe because the stream is made by the first `file()` call and kept.

In `CloseFile`, a file without a writer behind it is one that was opened for reading, and today the result of `fclose` is returned alone. I add the reason from `errno` when `fclose` fails. I leave a null file as it is: it returns false and does not touch `error`. A caller that uses one string for both the open and the close, as the report run does, would otherwise have the true reason of the failed open overwritten by a vaguer one. A comment there says so.

On success `OpenFile` still leaves `error` empty, because the local reason is empty and is assigned in every case. The diagnostics message is still "Open " followed by the path, whether or not the open succeeded. The signatures are unchanged, and `error` may still be null. I also include the safe writer's header directly, since the file now uses its texts by name as well as its class.

Tests should pin the reason for each kind of failed read: a missing file in an existing folder, a file in a missing folder, a folder at the name, and a pipe, which must also return without waiting. A file with no read permission should give "permission denied", but that case has to be skipped when the tests run as root. Other checks worth having are that a successful read clears an old text in `error`, that "a" and "r+" still give "a file is not changed in place", and that `CloseFile` with a null file leaves `error` alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +22,7 @@
 #include "platform/core/Files.h"
 #include "platform/core/Ini.h"
 #include "platform/core/Protect.h"
+#include "platform/core/SafeWriter.h"
 #include "season/ListFiles.h"
 #include "season/MainOptions.h"
 #include "season/MainSettings.h"
@@ -35,8 +37,17 @@
     return ec ? std::string(".") : p.string();
 }
 
-bool IsWriteMode(const char* mode) {
-    return mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a') || std::strchr(mode, '+'));
+// What a C mode asks of OpenFile.
+enum class OpenUse {
+    kRead,  // the file as it is (also no mode at all)
+    kReplace,  // a new file in the place of the old one ("w", "wb")
+    kChange,  // the old file added to or changed in place ("a", any "+")
+};
+
+OpenUse UseOfMode(const char* mode) {
+    if (!mode) return OpenUse::kRead;
+    if (std::strchr(mode, 'a') || std::strchr(mode, '+')) return OpenUse::kChange;
+    return std::strchr(mode, 'w') ? OpenUse::kReplace : OpenUse::kRead;
 }
 
 }  // namespace
@@ -292,6 +303,13 @@
     std::mutex mutex;
     std::unordered_map<std::FILE*, std::unique_ptr<platform::SafeFileWriter>> writers;
 
+    // Keeps a writer whose stream is open, under that stream.
+    void Put(std::unique_ptr<platform::SafeFileWriter> writer) {
+        std::FILE* file = writer->file();
+        std::lock_guard<std::mutex> lock(mutex);
+        writers.emplace(file, std::move(writer));
+    }
+
     std::unique_ptr<platform::SafeFileWriter> Take(std::FILE* file) {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = writers.find(file);
@@ -307,43 +325,91 @@
     return files;
 }
 
+// Why the file at path did not open for reading; err is the system error the
+// open left (0: none). What lies at the name is looked at first: the refusal
+// of a pipe or a device need not be a system error, and the text of a save
+// for ENOENT speaks of the folder, not of the file.
+std::string WhyNotOpened(const std::string& path, int err) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type found = std::filesystem::status(path, ec).type();
+    // Before the look at ec, which may be set for a missing file as well.
+    if (found == file_type::not_found) {
+        const std::string folder = platform::FolderOf(path);
+        std::error_code folderError;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, folderError))
+            return platform::SaveErrorText(ENOENT);
+        return "file does not exist";
+    }
+    if (found == file_type::none && ec) return platform::SaveErrorText(ec.value());
+    if (found == file_type::directory) return "a folder";
+    if (found != file_type::regular) return platform::kNotRegularFileText;
+    if (err != 0) return platform::SaveErrorText(err);
+    return "cannot be opened";
+}
+
+// Opens a regular file only: a pipe or a device at the name is refused. Null
+// when it did not open; why then says the reason.
+std::FILE* OpenToRead(const std::string& path, const char* mode, std::string& why) {
+    errno = 0;
+    const int fd = platform::OpenFileForReading(path);
+    if (fd < 0) {
+        const int err = errno;
+        why = WhyNotOpened(path, err);
+        return nullptr;
+    }
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        const int err = errno;  // before the close, which may set its own
+        ::close(fd);
+        why = platform::SaveErrorText(err);
+    }
+    return file;
+}
+
+// Opens a new file written beside the old one and put in its place by
+// CloseFile: never written through whatever lies at the path (a planted link
+// is replaced, not followed), and the old report stays whole until the new
+// one is. Null when it did not open; why then says the reason.
+std::FILE* OpenToReplace(const std::string& path, const char* mode, std::string& why) {
+    const auto form =
+        std::strchr(mode, 'b') ? platform::SafeFileWriter::Mode::Binary : platform::SafeFileWriter::Mode::Text;
+    auto writer = std::make_unique<platform::SafeFileWriter>(path, form);
+    std::FILE* file = writer->file();
+    if (file)
+        OpenWriteFiles().Put(std::move(writer));
+    else
+        why = writer->error();
+    return file;
+}
+
 }  // namespace
 
 std::FILE* MoxConfiguration::OpenFile(const std::string& path, const char* mode, int /*kind*/, std::string* error) {
     std::FILE* file = nullptr;
-    if (error) error->clear();
-    if (!IsWriteMode(mode)) {
-        // A regular file only: a pipe or a device at the name is refused.
-        const int fd = platform::OpenFileForReading(path);
-        if (fd >= 0 && (file = ::fdopen(fd, mode ? mode : "r")) == nullptr) ::close(fd);
-    } else if (std::strchr(mode, 'a') == nullptr && std::strchr(mode, '+') == nullptr) {
-        // A new file written beside the old one and put in its place by
-        // CloseFile: never written through whatever lies at the path (a
-        // planted link is replaced, not followed), and the old report stays
-        // whole until the new one is.
-        const auto form =
-            std::strchr(mode, 'b') ? platform::SafeFileWriter::Mode::Binary : platform::SafeFileWriter::Mode::Text;
-        auto writer = std::make_unique<platform::SafeFileWriter>(path, form);
-        file = writer->file();
-        if (file) {
-            OpenWrites& open = OpenWriteFiles();
-            std::lock_guard<std::mutex> lock(open.mutex);
-            open.writers.emplace(file, std::move(writer));
-        } else if (error) {
-            *error = writer->error();
-        }
-    } else if (error) {
-        *error = "a file is not changed in place";
-    }
+    std::string why;  // stays empty when the file opens
+    switch (UseOfMode(mode)) {
+        case OpenUse::kRead: file = OpenToRead(path, mode ? mode : "r", why); break;
+        case OpenUse::kReplace: file = OpenToReplace(path, mode, why); break;
+        case OpenUse::kChange: why = "a file is not changed in place"; break;
+    }
+    if (error) *error = why;
     gDiagnostics.message = "Open " + path;
     gDiagnostics.Log(gDiagnostics.message, 1);
     return file;
 }
 
 bool MoxConfiguration::CloseFile(std::FILE* file, std::string* error) {
+    // No file: error keeps what it holds, the reason OpenFile gave for it.
     if (!file) return false;
     auto writer = OpenWriteFiles().Take(file);
-    if (!writer) return std::fclose(file) == 0;
+    if (!writer) {
+        // A file opened for reading.
+        if (std::fclose(file) == 0) return true;
+        const int err = errno;
+        if (error) *error = platform::SaveErrorText(err);
+        return false;
+    }
     if (writer->commit()) return true;
     if (error) *error = writer->error();
     return false;
